When flite speaks a text of several sentences, each sentence is synthesised only after the samples of the one before it have been handed to the sound output. If synthesis then takes longer than the output has buffered, the listener hears a pause that does not belong to the text, which is confusing for a learner. The next sentence should be prepared while the current one is playing. The first sound must still wait for only the first sentence, a newer request must still silence the old speech promptly, and failures must be reported as they are today.

`FliteVoices::speak` walks over the pieces of the text, and for each one it calls `flite_text_to_wave`, then writes the samples to the sink in chunks, then frees the wave. All of this happens in one thread, so no synthesis runs while samples are being written. The next piece is begun only once the sink has accepted the last chunk of the current one. From that moment, the only sound left to the listener is what the sink still has buffered.

An example with assumed durations shows the effect. Take a text that splits into two pieces: the first needs 80 ms to synthesise and lasts 1000 ms, the second needs 300 ms to synthesise, and the sink buffers 200 ms. Under the present lines, synthesis of the second piece starts with about 200 ms of sound left, so about 100 ms of silence falls between the pieces. If the second piece is begun as soon as the first is ready, it is finished at about 380 ms, while the first is still playing, and the gap disappears.

The work therefore has to overlap with playback. Synthesising the whole text before playing any of it would also remove the gaps, but it would give up the benefit of splitting the text, because the first sound would then wait for every piece. A bigger sink buffer is the sink's own business, and it would only hide the problem for pieces that are quick to synthesise. Preparing one piece ahead keeps the early first sound and holds at most one unplayed wave in memory besides the one being played.

I limit the look-ahead to a single piece because every piece goes through the same `cst_voice`. I don't want two syntheses reading and possibly changing one voice at the same time, so two pieces must never be in progress together. A small class, `PieceWaves`, keeps that rule: `take` waits for any background piece before it returns, and `prepare` starts the following piece only when none is pending. The `duration_stretch` feature is set on the voice before the first synthesis and not touched during the loop, so the background thread sees a settled value.

The first piece is synthesised directly in the calling thread, because nothing is pending when `take` is first called. Only after it is ready does `prepare` start the second one, so the two don't compete for the processor while the listener is waiting for the first sound. A text with a single piece never starts a thread at all, since `done` is already true when `prepare` runs. An empty list of pieces skips the loop, as it does now.

Cancellation needs the most care. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so leaving `speak` waits for a piece that is still being synthesised. This is what I want for safety: the next call may set a new rate on the same voice, and it must find the voice idle. The sink is told to `discard` before the locals are destroyed, so the old speech falls silent first and the wait happens in silence. The price is that a newer request can start later than today, by at most the rest of one piece's synthesis. The present code already has a similar wait when a cancel arrives in the middle of `flite_text_to_wave`. I also check `cancelled` before calling `prepare`, so a request replaced during synthesis doesn't begin a piece that nobody will hear.

Ownership of the waves has to change along with this. Today `delete_wave` is called by hand on the two `NoAudio` returns and at the end of each turn. With a wave possibly sitting unclaimed in a future, manual calls would miss that one. A `std::unique_ptr` with a deleter that calls `delete_wave` covers the played wave on every path, and it also covers the prepared wave that is dropped after a cancel or a sink failure.

The results stay the same otherwise. A piece for which flite returns null is still skipped, and the next one has already been started by then, so it is simply taken on the following turn. The sink is still chosen from the wave's sample rate, `started` is still called once after the first successful write, and both failures still return `FailureReason::NoAudio`. Such a failure may be returned a little later, because a piece in progress has to finish first.

One new kind of failure comes with threads: `std::async` throws `std::system_error` if the system can't start one. I leave that uncaught, since a process that can't start one more thread is in deeper trouble than a late sentence. The helper probably links the threading library already, but the build still has to be checked for that.

A test can pass its own `AudioSink` with the voice's sample rate and pin down the order and the content. The samples written for a text of several pieces should equal the waves of those pieces joined together, and `started` should fire exactly once. A second test can cancel after the first `write` and check that `discard` is called, that `drain` is not, and that a following `speak` with another rate works normally. A sink whose `write` returns false should still yield `NoAudio`. The absence of gaps depends on timing, so I wouldn't assert on it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sivra::speak {
 namespace {
@@ -21,6 +25,45 @@
 
 // A tenth of a second of sound at a time, so a newer request cuts in soon.
 constexpr std::size_t kChunkMs = 100;
+
+struct WaveDeleter {
+    void operator()(cst_wave* wave) const { delete_wave(wave); }
+};
+using Wave = std::unique_ptr<cst_wave, WaveDeleter>;
+
+Wave synthesise(cst_voice* voice, const std::string& piece) {
+    return Wave(flite_text_to_wave(piece.c_str(), voice));
+}
+
+// The pieces of one utterance as sound, in order. While one is played the
+// next is made in the background; never two at once, as they share the
+// voice. Destruction waits for a piece still being made.
+class PieceWaves {
+public:
+    PieceWaves(cst_voice* voice, std::vector<std::string> pieces)
+        : m_voice(voice), m_pieces(std::move(pieces)) {}
+
+    bool done() const { return m_at == m_pieces.size(); }
+
+    // Waits for the next piece; null when flite makes nothing of it.
+    Wave take() {
+        Wave wave = m_ahead.valid() ? m_ahead.get() : synthesise(m_voice, m_pieces[m_at]);
+        ++m_at;
+        return wave;
+    }
+
+    // Starts on the piece after the one last taken, if there is one.
+    void prepare() {
+        if (!done() && !m_ahead.valid())
+            m_ahead = std::async(std::launch::async, synthesise, m_voice, m_pieces[m_at]);
+    }
+
+private:
+    cst_voice* m_voice;
+    std::vector<std::string> m_pieces;
+    std::size_t m_at = 0;
+    std::future<Wave> m_ahead;
+};
 
 } // namespace
 
@@ -56,34 +99,32 @@
     feat_set_float(voice->features, "duration_stretch", float(1.0 / rate));
     std::unique_ptr<AudioSink> opened;
     bool anySound = false;
-    for (const std::string& piece : speechPieces(text)) {
-        if (cancelled())
-            break;
-        cst_wave* wave = flite_text_to_wave(piece.c_str(), voice);
+    PieceWaves waves(voice, speechPieces(text));
+    while (!waves.done() && !cancelled()) {
+        const Wave wave = waves.take();
+        // Only now, so the first sound waits for the first piece alone.
+        if (!cancelled())
+            waves.prepare();
         if (!wave)
             continue;
         if (!sink || sink->sampleRate() != wave->sample_rate) {
             opened = openAudioSink(wave->sample_rate);
             sink = opened.get();
         }
-        if (!sink) {
-            delete_wave(wave);
+        if (!sink)
             return FailureReason::NoAudio;
-        }
         for (int at = 0; at < wave->num_samples && !cancelled();) {
             const int count =
                 std::min<int>(wave->num_samples - at, int(wave->sample_rate * kChunkMs / 1000));
-            if (!sink->write(wave->samples + at, std::size_t(count))) {
-                delete_wave(wave);
+            if (!sink->write(wave->samples + at, std::size_t(count)))
                 return FailureReason::NoAudio;
-            }
             if (!anySound)
                 started();
             anySound = true;
             at += count;
         }
-        delete_wave(wave);
     }
+    // Silence comes before the wait for a piece still being made.
     if (sink) {
         if (cancelled())
             sink->discard();
